When a USB print job fails, there is no way to tell why. An interface whose detail cannot be read is dropped silently, a failed or prematurely ended enumeration looks like a machine without printers, and an unmatched USB id leaves no trace of which device paths were considered. Failed opens and writes return only a bare error code, without the path or the byte count. Please report these failures in the debugger output, with the Windows error code where there is one. Returned values and error codes must stay as they are, and successful jobs must stay quiet.

The USB code turns several different problems into the same empty result. InterfacePath returns std::nullopt both when the reported detail size is smaller than SP_DEVICE_INTERFACE_DETAIL_DATA_W and when the second SetupDiGetDeviceInterfaceDetailW call fails. ListPresentUsbPrinterPaths skips such an interface without a word, and it also returns an empty vector when SetupDiGetClassDevsW itself fails. OpenJobTarget passes that vector straight to SelectDevicePath, and a missing device is documented there as ERROR_DEV_NOT_EXIST. An unplugged printer, a SetupAPI failure and a mistyped USB id therefore all probably reach the user as the same error.

The cause is that the Windows error is discarded at the point where it is known. The enumeration loop has the same weakness: it stops at the first failing SetupDiEnumDeviceInterfaces call and never checks whether the reason was ERROR_NO_MORE_ITEMS or something else. OpenUsbTarget and UsbTarget::Write do return their error, but the device path and the number of bytes already written are missing from it, and those are the details one needs when looking into a failed job.

I want to report through OutputDebugStringW. It comes with windows.h, needs no file, configuration or registration, and can be read with a debugger or a debug output viewer. Returning richer errors would be the alternative, but ListPresentUsbPrinterPaths and SelectDevicePath have signatures that OpenJobTarget and the tests use, and the existing error codes carry meaning for the caller. Diagnostics should sit beside those results and not alter them.

A small variadic Trace function in the anonymous namespace can do the formatting. I prefer fixed buffers with StringCchVPrintfW to building a std::wstring, because Write allocates nothing today, and a diagnostic should not be able to turn a failed write into a std::bad_alloc. The message buffer holds 512 characters including the terminating NUL, and a longer message is truncated. The line buffer is 32 characters larger, which leaves room for the prefix and the newline even then. Where a message contains both a device path and an error code, the error code comes before the path, so that truncation can only cost the tail of the path.

The last error needs care, since any later API call may overwrite it. In InterfacePath I have to read it directly after the size query, even though that call is expected to fail, because the size check comes afterwards. In Write and OpenUsbTarget I store the error in a local before tracing and return that local, so the caller receives the code of WriteFile or CreateFileW and not something left behind by the tracing. After the enumeration loop, the last call made is the failing SetupDiEnumDeviceInterfaces, so GetLastError still belongs to it, even if InterfacePath traced something for an earlier index.

Suppose SelectDevicePath gets two paths, one containing vid_1a2b&pid_0001 and the other vid_1a2b&pid_0002, and the id VID_1A2B&PID_0003. At present it returns std::nullopt and says nothing. With the change it still returns std::nullopt, but it first writes "portmon usb: none of 2 interfaces matches vid_1a2b&pid_0003" and then one line for each of the two paths. The wrong product id is then obvious at a glance. The id appears in lower case because I print wanted, which is NUL-terminated, whereas the std::wstring_view parameter need not be.

For a write, take a 4096-byte buffer where WriteFile fails with error 31 after 1024 bytes. Write returns 31 and leaves written at 1024 today, and it keeps doing so. The new output is "portmon usb: write failed, error 31, 1024 of 4096 bytes sent". That separates a printer that never accepted data from one that stopped partway through the job.

Some cases must remain quiet. A machine with no USB printer ends its enumeration with ERROR_NO_MORE_ITEMS at index 0, which is the regular end and is not worth a message; the selection that follows then reports none of 0 interfaces. Successful writes are not traced either, since a job consists of many of them and the output would drown the useful lines. An empty id gets its own message, because it points to missing settings and not to a missing device.

The tests should go on pinning the results: the first matching path wins, the comparison ignores ASCII case, and an unmatched id, an empty list or an empty id gives no path. Those checks already exercise the new messages in SelectDevicePath, including the one for an empty list. I would not assert the message texts, because they are meant for a person reading the output and should stay free to change.

@@ -2,11 +2,15 @@
  * Finds the present USB printer interfaces through SetupAPI, picks one by a case-insensitive
  * USB-id match, and opens it for writing. ListPresentUsbPrinterPaths gathers device paths,
  * SelectDevicePath chooses among them, and OpenUsbTarget wraps the opened handle in a JobTarget
- * whose writes go straight to WriteFile.
+ * whose writes go straight to WriteFile. Failures are described in the debugger output, because
+ * the results alone do not tell an absent printer from a failed query.
  */
 #include "components/portmon/usb_printer.h"
 
 #include <setupapi.h>
+#include <strsafe.h>
+
+#include <cstdarg>
 
 #include "components/portmon/text.h"
 
@@ -16,17 +20,38 @@
 // GUID_DEVINTERFACE_USBPRINT, declared here rather than through initguid.
 constexpr GUID kUsbPrintInterface = {0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
+// Writes one line to the debugger output. It allocates nothing, so it cannot throw; a text that is
+// too long is truncated. It may change the last error, so callers read that first.
+void Trace(const wchar_t* format, ...) {
+  wchar_t text[512] = L"";
+  va_list arguments;
+  va_start(arguments, format);
+  StringCchVPrintfW(text, ARRAYSIZE(text), format, arguments);
+  va_end(arguments);
+  // The extra room holds the prefix and the newline even when the text is truncated.
+  wchar_t line[ARRAYSIZE(text) + 32] = L"";
+  StringCchPrintfW(line, ARRAYSIZE(line), L"portmon usb: %ls\n", text);
+  OutputDebugStringW(line);
+}
+
 std::optional<std::wstring> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
   DWORD size = 0;
   // The first call only reports the required size; its failure is expected.
   SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size, nullptr);
+  const DWORD sizeError = GetLastError();
   // A size smaller than the fixed header means the query gave no usable detail.
-  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return std::nullopt;
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    Trace(L"interface skipped, detail size %lu, error %lu", size, sizeError);
+    return std::nullopt;
+  }
   std::vector<BYTE> buffer(size);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
   // cbSize must be the fixed structure's size, not the buffer's size, which also holds the path.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, nullptr)) return std::nullopt;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, nullptr)) {
+    Trace(L"interface skipped, cannot read its detail, error %lu", GetLastError());
+    return std::nullopt;
+  }
   return std::wstring(detail->DevicePath);
 }
 
@@ -35,7 +60,10 @@
   explicit UsbTarget(HANDLE device) : m_device(device) {}
   DWORD Write(const BYTE* data, DWORD size, DWORD& written) override {
     written = 0;
-    return WriteFile(m_device.Get(), data, size, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (WriteFile(m_device.Get(), data, size, &written, nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    Trace(L"write failed, error %lu, %lu of %lu bytes sent", error, written, size);
+    return error;
   }
   // Nothing is buffered here, so there is nothing to flush. The handle closes with the target.
   DWORD Finish() override { return ERROR_SUCCESS; }
@@ -49,7 +77,10 @@
 std::vector<std::wstring> ListPresentUsbPrinterPaths() {
   const platform::UniqueDeviceInfoList set(SetupDiGetClassDevsW(&kUsbPrintInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   std::vector<std::wstring> paths;
-  if (!set.IsValid()) return paths;
+  if (!set.IsValid()) {
+    Trace(L"cannot query the printer interfaces, error %lu", GetLastError());
+    return paths;
+  }
   SP_DEVICE_INTERFACE_DATA interfaceData{};
   interfaceData.cbSize = sizeof(interfaceData);
   // Enumeration ends at the first index for which SetupDiEnumDeviceInterfaces fails.
@@ -57,23 +88,37 @@
        ++index) {
     if (std::optional<std::wstring> path = InterfacePath(set.Get(), interfaceData)) paths.push_back(*path);
   }
+  // ERROR_NO_MORE_ITEMS is the regular end; after any other error the list may be incomplete.
+  const DWORD endError = GetLastError();
+  if (endError != ERROR_NO_MORE_ITEMS) {
+    Trace(L"enumeration stopped early with %zu paths, error %lu", paths.size(), endError);
+  }
   return paths;
 }
 
 std::optional<std::wstring> SelectDevicePath(const std::vector<std::wstring>& paths, std::wstring_view vidAndPid) {
   // An empty id would be contained in every path, so it matches none.
-  if (vidAndPid.empty()) return std::nullopt;
+  if (vidAndPid.empty()) {
+    Trace(L"no USB id given to select a printer by");
+    return std::nullopt;
+  }
   const std::wstring wanted = LowerAscii(vidAndPid);
   for (const std::wstring& path : paths) {
     if (LowerAscii(path).find(wanted) != std::wstring::npos) return path;
   }
+  Trace(L"none of %zu interfaces matches %ls", paths.size(), wanted.c_str());
+  for (const std::wstring& path : paths) Trace(L"  considered %ls", path.c_str());
   return std::nullopt;
 }
 
 DWORD OpenUsbTarget(const std::wstring& devicePath, std::unique_ptr<JobTarget>& target) {
   HANDLE device = CreateFileW(devicePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return GetLastError();
+  if (device == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Trace(L"cannot open, error %lu: %ls", error, devicePath.c_str());
+    return error;
+  }
   // The handle is owned by the UsbTarget from here on. On failure `target` is left untouched.
   target = std::make_unique<UsbTarget>(device);
   return ERROR_SUCCESS;
